When the control loop rests in its ready or paused state, each run mode repeats the same handling of a pending step or run request, and each way into a run marks the engine as running by itself. A new or changed mode can easily miss one of these steps. State both rules once, with the same next states, counters and status bits as today.

ReadyWork picks the next state by run mode. Four branches (paused, kInitialisation, kDynamic and kSteadyState) test pm_.step_request_ and pm_.run_request_, then set both to 0. Five assignments of a run state to next are also paired with their own SetStatusBits(run_bits::kRunning). Nothing is wrong in the results today, but the two rules exist only as copies. A branch that forgot to clear a request would leave it pending for a later pass, and one that forgot the bit would start a run without marking it as running.

I take the request in a small lambda inside ReadyWork. It returns false when both fields are 0; otherwise it clears both and returns true. A private member function would need a declaration in the class, and a free function could not reach the private fields of the problem manager, whereas a lambda in this member function has the same access as the code around it. It must be called inside the mode branches rather than once before the chain. In a mode that none of the branches handles, the request stays untouched today, and taking it early would silently drop it.

The paused branch needs the most care, because its condition also accepts pm_.run_state_ == 1. There I call the lambda first and test run_state_ second, so a request that is present is always consumed, even when run_state_ is 1 as well. If only run_state_ is 1, both fields are already 0, so skipping the clearing makes no difference. The kDynamic branch keeps its two separate cases: a request leads to kStateDynamicInitBefore, while run_state_ == 1 alone still looks at step_result_pending_.

For the running bit I use the order of the states. The LoopState values place every run state above kStatePaused, which is 6, and the ending, single-action, attached and ready states below it. One test of next > kStatePaused after the chain therefore covers exactly the five assignments, and it still comes before state_ = next. In the initialisation branch the bit is still set after ResetRunClock and after the counter becomes 1. As an example, take the paused state in mode kDynamic with end_of_dynamic_run_ 0, step_request_ 1, run_request_ 0 and step_result_pending_ true. Both the present lines and the new ones clear the requests, choose kStateDynamicBefore (11) and set kRunning. With both requests 0 and run_state_ 2, both versions leave next equal to from and do not set the bit.

A test should pin down each mode with a step request and with a run request, checking the next state, that both fields are 0 and that kRunning is set. It should also cover the paused state with run_state_ 1 and no request, and a mode outside the three handled ones, where a pending request must survive the pass and kRunning must not be set here.

@@ -843,6 +843,13 @@
   }
 
   const std::int32_t mode = RunMode();
+  // Takes the client's step or run request; false when there is none.
+  const auto take_run_request = [this] {
+    if (pm_.step_request_ == 0 && pm_.run_request_ == 0) return false;
+    pm_.step_request_ = 0;
+    pm_.run_request_ = 0;
+    return true;
+  };
   std::int32_t next = from;
   if (Interrupt()) {
     next = kStateEnding;
@@ -853,43 +860,33 @@
     next = kStateAttached;
   } else if (paused) {
     if (mode == kDynamic && pm_.end_of_dynamic_run_ == 0) {
-      if (pm_.step_request_ != 0 || pm_.run_request_ != 0 || pm_.run_state_ == 1) {
-        pm_.step_request_ = 0;
-        pm_.run_request_ = 0;
+      if (take_run_request() || pm_.run_state_ == 1) {
         next = pm_.step_result_pending_ ? kStateDynamicBefore : kStateDynamicInitBefore;
-        pm_.SetStatusBits(run_bits::kRunning);
       }
     } else {
       next = kStateReady;
     }
   } else if (mode == kInitialisation) {
-    if (pm_.step_request_ != 0 || pm_.run_request_ != 0) {
-      pm_.step_request_ = 0;
-      pm_.run_request_ = 0;
+    if (take_run_request()) {
       pm_.ResetRunClock();
       pm_.record_.counter = 1;
-      pm_.SetStatusBits(run_bits::kRunning);
       next = kStateInitialisationBefore;
     }
   } else if (mode == kDynamic) {
-    if (pm_.step_request_ != 0 || pm_.run_request_ != 0) {
-      pm_.step_request_ = 0;
-      pm_.run_request_ = 0;
+    if (take_run_request()) {
       next = kStateDynamicInitBefore;
-      pm_.SetStatusBits(run_bits::kRunning);
     } else if (pm_.run_state_ == 1) {
       next = pm_.step_result_pending_ ? kStateDynamicBefore : kStateDynamicInitBefore;
-      pm_.SetStatusBits(run_bits::kRunning);
     }
   } else if (mode == kSteadyState) {
-    if (pm_.step_request_ != 0 || pm_.run_request_ != 0) {
-      pm_.step_request_ = 0;
-      pm_.run_request_ = 0;
-      pm_.SetStatusBits(run_bits::kRunning);
+    if (take_run_request()) {
       next = kFirstSteadyState;
     }
   }
   // Other run modes (optimisation, estimation) run as actions: stay.
+
+  // Every state past the paused one belongs to a run.
+  if (next > kStatePaused) pm_.SetStatusBits(run_bits::kRunning);
 
   state_ = next;
   if (next == from) return;
